The tests of the shipped output formats mark rows only in ascending order, always answer the file choice with a path, never change the user's DIN 5008 setting, and never delete a format while the main program runs. A regression in any of these would go unnoticed.

Please cover them. Red addresses should come out in list order whichever row was marked first, and the shipped block and label should follow the DIN 5008 setting. A cancelled file choice should report failure and keep the marks, and a deleted format should disappear from its submenu. Keep the existing checks.

The present tests take the straight path through each output target. The label test and the clipboard and file test both mark rows 2 and 5 in that order, and the file choice always answers with a path. The test about changes made meanwhile adds and modifies a format but never removes it. Each of these leaves a behaviour that a user meets in daily work without a check.

The order of the output is the first gap. With `Mark({2, 5})`, a program that sends addresses in the order of marking and one that sends them in the order of the list give the same result. `CAddressListModel` documents `MarkedRows()` as ascending and also remembers which range was marked first. Confusing the two orders is therefore a realistic mistake, and the present input cannot expose it.

With `Mark({5, 2})` the two orders separate. The clipboard must hold the block of row 2, a blank line, the block of row 5 and a final blank line. The file must hold the head line, then row 2, then row 5, and the first two labels must be rows 2 and 5. I check all three targets in one test, because the claim is the same for each of them.

The second gap is the DIN 5008 setting. `Block` asks `DinModeFor` for the mode and hands it to `GetDIN5008Block`. That is a sound expectation for the setting in force at logon, but no test changes the setting. If the expectation for a changed setting also came from `DinModeFor`, a setting that never reached the login record would go unnoticed, since both sides would be wrong in the same way.

So I want a form of `Block` that takes the mode explicitly. After `OnDin5008(1)` the expected blocks are built with `DinPersonal`, and after `OnDin5008(2)` with `DinBusiness`. The form with only a row stays and still derives the mode from the setting, so the existing expectations mean what they meant before. The test then goes back to setting 0 and uses that form, because the mode then depends on the address.

For the setting to matter, an address needs both a company and a person. The DIN test therefore writes a company and a name into every address before the logon, in the same way as the label privacy test prepares its data. The two modes probably arrange these lines differently. I do not assert that they differ, because it is a property of the formatter, and a formatter test is the better place for it.

The third gap is a cancelled file choice. `CTesOutput` says that the choice is empty when cancelled, and that `OnAusgabeDatei` answers false when the file was not written. The present lambda always returns `path`, so that branch is never taken. What the user cares about afterwards is that his marks are still there and that he can simply choose again.

The new case answers with an empty `QString`. It expects false, the proposed name "ausgabe.csv", and rows 2 and 5 still marked. It then answers with a real path and compares the whole file. That second output matters because it shows that the cancelled attempt left the command usable.

The fourth gap is deletion. The present test proves that a submenu picks up a new format when it opens, but a list that only ever grows would pass as well. I add a format, see it offered, take the `AUSFORMATE` lock for the login's full name, and delete the format through `CIOAFormate::Delete`. The lock is needed because `Delete` refuses without it, just as the present test sets it before `Modify`. Opening the submenu again must then give 0 for that name.

After the deletion I also output the shipped block. The position of an item may shift when its neighbour disappears, so the test looks the id up again and compares the clipboard text. This catches a submenu whose ids no longer match its names. I do not send the id of the deleted item, since that leads to a message and is a different question.

These cases would repeat much of what the two large tests spell out inline, so I move the repeated parts into the fixture. Opening a label preview is the same sequence in the label test and in the privacy test: choose the PDF printer, find the item, run the command, fetch the preview. As one helper it returns null after recording the failure, and each caller still stops with `ASSERT_NE`. The message texts shown by the program remain in the failure output.

The expected texts become helpers as well. For two blocks "A" and "B" the present expression gives "A\n\nB\n\n", and the helper gives the same string by appending "\n\n" to each block. The expected list keeps its head line, its nine fields per row, the semicolons and the final line feed. For rows 2 and 5 it is still three lines, so the present comparison loses nothing.

The file helper sets `m_chooseOutputFile`, and that function stays in the document's output object after the helper returns. A reference to a local variable of the helper would then dangle. The proposed name therefore goes into a member of the fixture, and the path is captured by value. The present test captures its own locals by reference, which is safe there only because the command runs while they are alive.

I considered making the existing tests parametric over marking orders and settings instead. That would multiply every backend run by cases that mostly repeat each other, and a failure would say less about what broke. Separate tests with descriptive names fit this suite better. The name "Nur Namen" is now needed in two tests, so it becomes a constant beside the shipped names, and the opening comment has to mention the new cases.

@@ -1,8 +1,10 @@
 // The output formats of the shipped defaults file on every backend: a stock that has imported
 // them as the first administrator's logon does prints labels of the red addresses on the
 // shipped sheet, puts their address blocks on the clipboard and writes them as a semicolon list
-// with a head line; and a format that the defaults program adds or changes while the main
-// program runs is offered and used by its next output command, with the red marks kept.
+// with a head line. The output follows the order of the list and the user's DIN 5008 setting,
+// and a cancelled file choice keeps the red marks. A format that the defaults program adds or
+// changes while the main program runs is offered and used by its next output command, with the
+// red marks kept, and one that is deleted meanwhile is offered no more.
 
 #include "TesTestSupport.h"
 
@@ -33,6 +35,8 @@
 const QString kLabel = QStringLiteral("DIN 5008 Etikett");
 const QString kBlock = QStringLiteral("DIN 5008 Adressblock");
 const QString kList = QStringLiteral("Adressliste CSV");
+// A format beside the shipped ones, written while the main program runs.
+const QString kAdded = QStringLiteral("Nur Namen");
 
 } // namespace TesShippedFormatsTestLocal
 
@@ -69,6 +73,29 @@
         }
         return 0;
     }
+    // The label preview of the red addresses in the format; null, with the failure noted, when
+    // it does not open.
+    CFEtiPreview* OpenLabels(const QString& name) {
+        services.printers.SetPdfFile(true);
+        const int id = OpenedMenuId(ID_ETIKETT_BASE, name);
+        EXPECT_NE(id, 0) << name.toStdString();
+        if (id == 0)
+            return nullptr;
+        Doc().OnCommand(id);
+        CFEtiPreview* preview = Doc().Output().LabelPreview();
+        EXPECT_NE(preview, nullptr) << Shown().join('|').toStdString();
+        return preview;
+    }
+    // Writes the red addresses as the shipped list into the file, an empty path cancelling the
+    // choice; the name the program proposed is in `proposed` afterwards.
+    bool WriteList(const QString& path) {
+        proposed.clear();
+        Doc().Output().m_chooseOutputFile = [this, path](const QString& name, const QString&) {
+            proposed = name;
+            return path;
+        };
+        return Doc().OnAusgabeDatei(OpenedMenuId(ID_DATEI_BASE, kList));
+    }
     void Mark(const QList<int>& rows) {
         Doc().List().ListModel()->ClearMarks();
         for (int row : rows)
@@ -80,12 +107,35 @@
                                                &address));
         return address;
     }
-    // The address block of the row as the formatter makes it, in the formats' postcode order.
+    // The address block of the row as the formatter makes it, in the formats' postcode order:
+    // in the mode given, or in the mode of the user's DIN 5008 setting.
+    QString Block(int row, int mode) {
+        return Doc().Logon().Formatter()->GetDIN5008Block(Doc().LogIn(), AddressOfRow(row), mode,
+                                                          QStringLiteral("SPG"));
+    }
     QString Block(int row) {
-        const CAdresse address = AddressOfRow(row);
-        return Doc().Logon().Formatter()->GetDIN5008Block(
-            Doc().LogIn(), address, CAdressFormatierer::DinModeFor(*Doc().LogIn(), address),
-            QStringLiteral("SPG"));
+        return Block(row, CAdressFormatierer::DinModeFor(*Doc().LogIn(), AddressOfRow(row)));
+    }
+    // The clipboard's text of the blocks: a blank line between them, as each block ends.
+    static QString ClipboardText(const QStringList& blocks) {
+        QString text;
+        for (const QString& block : blocks)
+            text += block + QStringLiteral("\n\n");
+        return text;
+    }
+    // The file of the shipped list with the addresses of the rows under its head line.
+    QString ListText(const QList<int>& rows) {
+        QStringList lines{QStringLiteral("Firma;Anrede;Titel;Vorname;Name;Straße;Postleitzahl;"
+                                         "Ort;Land")};
+        for (int row : rows) {
+            const CAdresse a = AddressOfRow(row);
+            QStringList fields;
+            for (const QString& field : {a.FIRMA, a.ANREDE, a.TITEL, a.VORNAME, a.NAME, a.STRASSE,
+                                         a.PLZ, a.ORT, a.LAND})
+                fields << StripBlanked(field);
+            lines << fields.join(QLatin1Char(';'));
+        }
+        return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
     }
     static QString FileText(const QString& path) {
         QFile file(path);
@@ -100,17 +150,15 @@
     }
 
     QTemporaryDir folder;
+    // The file name the program proposed at the last WriteList.
+    QString proposed;
 };
 
 TEST_P(TesShippedFormatsTest, TheRedAddressesGoOnTheShippedSheetAsDin5008Blocks) {
     LogOnUser(1);
     Mark({2, 5});
-    services.printers.SetPdfFile(true);
-    const int id = OpenedMenuId(ID_ETIKETT_BASE, kLabel);
-    ASSERT_NE(id, 0);
-    Doc().OnCommand(id);
-    CFEtiPreview* preview = Doc().Output().LabelPreview();
-    ASSERT_NE(preview, nullptr) << Shown().join('|').toStdString();
+    CFEtiPreview* preview = OpenLabels(kLabel);
+    ASSERT_NE(preview, nullptr);
     Shot(preview, "label-preview");
     // The 3 x 8 sheet of 70 x 37 mm: each label holds the whole block of its address.
     const QStringList texts = preview->View()->LabelTexts();
@@ -145,6 +193,59 @@
     EXPECT_EQ(services.messages.Pending(), 0);
 }
 
+// The red addresses leave in the order of the list, to the clipboard, into the file and onto
+// the labels, whichever row was marked first.
+TEST_P(TesShippedFormatsTest, TheOrderOfTheListHoldsWhicheverRowWasMarkedFirst) {
+    LogOnUser(1);
+    Mark({5, 2});
+    Doc().OnCommand(OpenedMenuId(ID_ZWISCHENABLAGE_BASE, kBlock));
+    EXPECT_EQ(services.clipboard.Text(), ClipboardText({Block(2), Block(5)}));
+
+    const QString path = folder.filePath(QStringLiteral("reihenfolge.csv"));
+    ASSERT_TRUE(WriteList(path));
+    EXPECT_EQ(FileText(path), ListText({2, 5}));
+
+    CFEtiPreview* preview = OpenLabels(kLabel);
+    ASSERT_NE(preview, nullptr);
+    const QStringList texts = preview->View()->LabelTexts();
+    ASSERT_EQ(texts.size(), 24);
+    EXPECT_EQ(texts.at(0), Block(2));
+    EXPECT_EQ(texts.at(1), Block(5));
+    EXPECT_TRUE(texts.at(2).isEmpty());
+    preview->close();
+    RunPostedEvents();
+    EXPECT_EQ(services.messages.Pending(), 0);
+}
+
+// The DIN 5008 setting of the user decides the mode of the shipped block and of the shipped
+// label: always personal, always business, or as in the address.
+TEST_P(TesShippedFormatsTest, TheShippedBlocksFollowTheUsersDin5008Setting) {
+    // A company and a person in every address, so that the modes have both to place.
+    Exec(QStringLiteral("update ADRESSEN set FIRMA = 'Probefirma', NAME = 'Probename'"));
+    LogOnUser(1);
+    Mark({2, 5});
+    const auto expectBlocks = [this](const QStringList& blocks) {
+        Doc().OnCommand(OpenedMenuId(ID_ZWISCHENABLAGE_BASE, kBlock));
+        EXPECT_EQ(services.clipboard.Text(), ClipboardText(blocks));
+        CFEtiPreview* preview = OpenLabels(kLabel);
+        ASSERT_NE(preview, nullptr);
+        EXPECT_EQ(preview->View()->LabelTexts().mid(0, blocks.size()), blocks);
+        preview->close();
+        RunPostedEvents();
+    };
+    for (int setting : {1, 2}) {
+        SCOPED_TRACE(setting);
+        Doc().OnDin5008(setting);
+        // The mode is named here, not asked of the setting that is under test.
+        const int mode =
+            setting == 1 ? CAdressFormatierer::DinPersonal : CAdressFormatierer::DinBusiness;
+        expectBlocks({Block(2, mode), Block(5, mode)});
+    }
+    Doc().OnDin5008(0);
+    expectBlocks({Block(2), Block(5)});
+    EXPECT_EQ(services.messages.Pending(), 0);
+}
+
 // With the field names, which bring the privacy of the communication kinds.
 class TesShippedLabelPrivacyTest : public TesShippedFormatsTest {
 protected:
@@ -176,12 +277,8 @@
     LogOnUser(FixtureBuilder::Users()[2].userNr);
     ASSERT_NE(FixtureBuilder::Users()[2].groupNr, 1);
     Mark({1});
-    services.printers.SetPdfFile(true);
-    const int id = OpenedMenuId(ID_ETIKETT_BASE, QStringLiteral("Etikett Telefon"));
-    ASSERT_NE(id, 0);
-    Doc().OnCommand(id);
-    CFEtiPreview* preview = Doc().Output().LabelPreview();
-    ASSERT_NE(preview, nullptr) << Shown().join('|').toStdString();
+    CFEtiPreview* preview = OpenLabels(QStringLiteral("Etikett Telefon"));
+    ASSERT_NE(preview, nullptr);
     const QString file = folder.filePath(QStringLiteral("telefon.pdf"));
     ASSERT_TRUE(AnswerPrintDialog([this] { Doc().OnEtikettenDrucken(); }, file).opened);
     const QString printed = PdfLayoutText(file);
@@ -196,29 +293,27 @@
     LogOnUser(1);
     Mark({2, 5});
     Doc().OnCommand(OpenedMenuId(ID_ZWISCHENABLAGE_BASE, kBlock));
-    // A blank line between the blocks, as each block ends.
-    EXPECT_EQ(services.clipboard.Text(), Block(2) + "\n\n" + Block(5) + "\n\n");
+    EXPECT_EQ(services.clipboard.Text(), ClipboardText({Block(2), Block(5)}));
 
     const QString path = folder.filePath(QStringLiteral("adressen.csv"));
+    ASSERT_TRUE(WriteList(path));
     // The list names itself CSV: its file is proposed as one.
-    QString proposed;
-    Doc().Output().m_chooseOutputFile = [&](const QString& name, const QString&) {
-        proposed = name;
-        return path;
-    };
-    ASSERT_TRUE(Doc().OnAusgabeDatei(OpenedMenuId(ID_DATEI_BASE, kList)));
     EXPECT_EQ(proposed, "ausgabe.csv");
-    QStringList expected{QStringLiteral("Firma;Anrede;Titel;Vorname;Name;Straße;Postleitzahl;"
-                                        "Ort;Land")};
-    for (int row : {2, 5}) {
-        const CAdresse a = AddressOfRow(row);
-        QStringList fields;
-        for (const QString& field :
-             {a.FIRMA, a.ANREDE, a.TITEL, a.VORNAME, a.NAME, a.STRASSE, a.PLZ, a.ORT, a.LAND})
-            fields << StripBlanked(field);
-        expected << fields.join(QLatin1Char(';'));
-    }
-    EXPECT_EQ(FileText(path), expected.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    EXPECT_EQ(FileText(path), ListText({2, 5}));
+    EXPECT_EQ(services.messages.Pending(), 0);
+}
+
+// Who cancels the choice of the file gets none and may choose again for the same addresses.
+TEST_P(TesShippedFormatsTest, ACancelledFileChoiceKeepsTheRedMarksForTheNextOne) {
+    LogOnUser(1);
+    Mark({2, 5});
+    EXPECT_FALSE(WriteList(QString()));
+    EXPECT_EQ(proposed, "ausgabe.csv");
+    EXPECT_EQ(Doc().List().ListModel()->MarkedRows(), (QList<int>{2, 5}));
+
+    const QString path = folder.filePath(QStringLiteral("zweite-wahl.csv"));
+    ASSERT_TRUE(WriteList(path));
+    EXPECT_EQ(FileText(path), ListText({2, 5}));
     EXPECT_EQ(services.messages.Pending(), 0);
 }
 
@@ -228,11 +323,10 @@
     LogOnUser(1);
     Mark({3, 4});
     CIOAFormate io(db.get(), &login);
-    CAFormat format =
-        ClipboardFormat(io, &login, QStringLiteral("Nur Namen"), QStringLiteral("1\t21\tp\t\n\n"));
+    CAFormat format = ClipboardFormat(io, &login, kAdded, QStringLiteral("1\t21\tp\t\n\n"));
     ASSERT_EQ(io.Add(&format, false), CIOAFormate::Written);
 
-    const int added = OpenedMenuId(ID_ZWISCHENABLAGE_BASE, QStringLiteral("Nur Namen"));
+    const int added = OpenedMenuId(ID_ZWISCHENABLAGE_BASE, kAdded);
     ASSERT_NE(added, 0);
     Doc().OnCommand(added);
     const QString name3 = StripBlanked(AddressOfRow(3).NAME);
@@ -242,12 +336,33 @@
     SetLockHolder(QStringLiteral("AUSFORMATE"), login.GetVollerName());
     format.SetDefinition(QStringLiteral("1\t21\tp\tt\t999\t!\t\n\n"));
     ASSERT_EQ(io.Modify(&format), 1);
-    Doc().OnCommand(OpenedMenuId(ID_ZWISCHENABLAGE_BASE, QStringLiteral("Nur Namen")));
+    Doc().OnCommand(OpenedMenuId(ID_ZWISCHENABLAGE_BASE, kAdded));
     EXPECT_EQ(services.clipboard.Text(),
               CExDatabase::JoinClipboardLines({name3 + "!", name4 + "!"}));
     EXPECT_EQ(Doc().List().ListModel()->MarkedRows(), (QList<int>{3, 4}));
     EXPECT_EQ(services.messages.Pending(), 0);
 }
 
+// A format deleted while the main program runs is gone from the submenu when it opens next;
+// the shipped format beside it is still found and used, and the red addresses stay.
+TEST_P(TesShippedFormatsTest, AFormatDeletedMeanwhileIsOfferedNoMore) {
+    LogOnUser(1);
+    Mark({2, 5});
+    CIOAFormate io(db.get(), &login);
+    CAFormat format = ClipboardFormat(io, &login, kAdded, QStringLiteral("1\t21\tp\t\n\n"));
+    ASSERT_EQ(io.Add(&format, false), CIOAFormate::Written);
+    ASSERT_NE(OpenedMenuId(ID_ZWISCHENABLAGE_BASE, kAdded), 0);
+
+    SetLockHolder(QStringLiteral("AUSFORMATE"), login.GetVollerName());
+    ASSERT_EQ(io.Delete(format), 1);
+    EXPECT_EQ(OpenedMenuId(ID_ZWISCHENABLAGE_BASE, kAdded), 0);
+    const int block = OpenedMenuId(ID_ZWISCHENABLAGE_BASE, kBlock);
+    ASSERT_NE(block, 0);
+    Doc().OnCommand(block);
+    EXPECT_EQ(services.clipboard.Text(), ClipboardText({Block(2), Block(5)}));
+    EXPECT_EQ(Doc().List().ListModel()->MarkedRows(), (QList<int>{2, 5}));
+    EXPECT_EQ(services.messages.Pending(), 0);
+}
+
 TES_DB_TEST_SUITE(TesShippedFormatsTest);
 TES_DB_TEST_SUITE(TesShippedLabelPrivacyTest);
